A fault rule or a step limited to a path is silently skipped when its text and the call's path use different separators, such as a slash against a backslash. DOS paths allow both, so a test can pass without its fault ever happening. Make the two separators equivalent in path limits, for rules and steps alike. Upper and lower case must still be told apart.

Match decides whether a step or a rule applies by searching for pathContains in the path with path.find, which compares characters exactly. The DosFiles interface says that backslashes and slashes both separate components, so two spellings of one path are equally valid for the wrapped services but not for this test. When the spellings differ, the loop reaches continue, the skip count is left alone and nothing tells the test author that the limit did not match. A test that expects a failure then probably fails in a confusing way, and a test that only checks that a run survives can pass without exercising anything.

Take a rule for kOpen with pathContains "WORK/DOWNLOAD.TXT" and a call with the path "C:\WORK\DOWNLOAD.TXT". At present find returns npos, the rule is passed over and Match returns null if no other rule fires. With the new comparison the text is found at index 3, so with skip 0 the rule fires. With pathContains "DOWNLOAD.TXT" the result is a match both before and after, because that text holds no separator.

I put the comparison into one helper, PathMatches, because steps and rules carry the same condition and should not drift apart. It uses std::search with a predicate, and <algorithm> is already needed here for std::remove_if. The alternative is to convert separators in the stored limits and in the path of each call. That means a copy of the path for each call and a second conversion when a limit is registered, and forgetting either one brings the mismatch back. I also leave case alone. The POSIX services do look up a missing component case-insensitively, but a limit that ignores case could start matching calls that a test separates by spelling, which is a much wider change than this one.

The empty limit needs its own check. With an empty pathContains, std::search returns the beginning of the path, and for an empty path that is also its end, so comparing with path.end() alone would report no match. Handles that have no recorded path probably reach Match with an empty path, and a rule without a limit has to keep applying to them. The comparison stays one character to one character, so "A//B" still does not match "A\B".

A limit that contains a separator can now match calls that it missed before, and those calls use up its skip and times counts. Existing limits such as "DIR1" and "DOWNLOAD.TXT" contain none, so their results stay as they are. A test should pin down a slash limit against a backslash path and the reverse, once for a rule and once for a step. It should also check that a limit differing only in case does not match, and that a nonzero skip counts a call matched across separators.

@@ -26,6 +26,23 @@
 
 // Calls are counted whether or not a rule made them fail.
 int FaultyDosFiles::Calls(DosOp op) const { return calls_[static_cast<int>(op)]; }
+
+namespace {
+// A DOS path may be written with either separator, so a slash and a backslash count as the same
+// character. All others, letters of different case included, must be equal.
+bool SamePathChar(char a, char b) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// Whether a rule or step limited to pathContains applies to a call on path.
+bool PathMatches(std::string_view path, std::string_view pathContains) {
+  // Checked first: in an empty path the search would report even an empty limit as not found.
+  if (pathContains.empty()) return true;
+  return std::search(path.begin(), path.end(), pathContains.begin(), pathContains.end(),
+                     SamePathChar) != path.end();
+}
+}  // namespace
 
 // The shared gate for the wrapped operations: it counts the call, runs the steps that are due,
 // then returns the rule that fires or null. Steps go first, so a rule added by a step already
@@ -34,9 +51,7 @@
   ++calls_[static_cast<int>(op)];
   for (Step& step : steps_) {
     if (step.op != op || step.times == 0) continue;
-    if (!step.pathContains.empty() && path.find(step.pathContains) == std::string_view::npos) {
-      continue;
-    }
+    if (!PathMatches(path, step.pathContains)) continue;
     // Only calls that match both operation and path use up the skip count.
     if (step.skip > 0) {
       --step.skip;
@@ -50,9 +65,7 @@
   Rule* fired = nullptr;
   for (Rule& rule : rules_) {
     if (rule.op != op || rule.times == 0) continue;
-    if (!rule.pathContains.empty() && path.find(rule.pathContains) == std::string_view::npos) {
-      continue;
-    }
+    if (!PathMatches(path, rule.pathContains)) continue;
     if (rule.skip > 0) {
       --rule.skip;
       continue;
